The command-end table promises that whatever a test leaves running is asked to end first and then killed. Its peers end once they are asked, so a test command that asks and never kills would still pass the rows. A helper that is stuck in its own clean-up, or that takes the request and carries on, would then outlive the entry without any row failing. Please cover that kind of peer in the table, for the same ways of failing as the other peers, so that both the request and the kill after it are checked.

The comment at the top of the file says that the entry ends what a test left running, "asked first, then killed". That is two promises, and the table should be able to fail when either of them is broken. The first one is covered: a fixture can take a file from `KitTest::FixturePeerFile()`, its peer removes the file on SIGTERM, and the table checks that the file is gone.

The second promise is hardly touched. In the fixture for the peer whose main thread has ended, the handler calls `unlink` on the file and then `_exit(0)`, so the peer is gone as soon as it is asked. The other peers in the table probably behave the same way, since an ordinary command dies of SIGTERM by default and the python3 peers are meant to end on it. What is missing is a peer that receives SIGTERM and is still there afterwards.

A concrete case shows the gap. Suppose the runner sends SIGTERM and never follows it with SIGKILL. Under the present lines, the handler of the peer whose main thread ended removes its file and exits with status 0, so no process is left and the row has nothing to object to. With a peer whose handler removes the file and returns, the same runner leaves a live process that also holds the entry's output open. The row then fails, because the table checks both that the entry ended and that none of the fixture's processes is left.

The opposite fault should be caught by the same peer. If the runner sends SIGKILL straight away, the handler never runs, the file stays, and the table's check on that file fails the row. This is why I want a handler that unlinks and returns, rather than simply setting SIGTERM to `SIG_IGN`. An ignoring peer would prove the kill but say nothing about the request, whereas this one checks the order of the two in a single row.

The peer can be a plain forked child, as in the fixture next to it. A shell script with a trap is the obvious alternative, but a shell has to wait on some command, and a loop of short sleeps would create processes that come and go while the fixture lists what runs. A forked child that loops on `pause()` is one process with one pid. The loop matters, because `pause()` returns once a handler has run, and a single call would let the child fall through into the rest of the test.

There is one race to close. If the program fails before the child has installed its handler, SIGTERM takes its default action: the peer dies at once and its file stays, so the row would fail although the runner did nothing wrong. I therefore have the child write one byte to a pipe after `sigaction` succeeds, and have the fixture read that byte before it calls `ActOutFixtureFailure()`. If the child cannot install the handler or write the byte, it exits with 127. The parent has closed its own write end by then, so its read returns 0 and the assertion reports it instead of hanging.

The handler needs the file's name in storage that it can read safely, which is what the array `g_leaderEndedFile` already provides for the neighbouring fixture. A second 4096-byte array for the same purpose would be duplication. The fixtures each run in a program of their own, so they cannot overwrite each other's name. I share the array and call it `g_forkedPeerFile`, since the old name describes only one of its two users. That fixture's size check, copy and `unlink` follow the new name and otherwise do what they do today.

Unlike its neighbour, the new peer keeps the entry's standard output and error. The neighbour lets go of them so that a runner which takes it for a zombie passes at once. Here the held output helps, because an entry whose peer was never killed cannot look finished. `ActOutFixtureFailure()` prints the program's descendants itself, and this child's main thread is alive, so the fixture has no need to print the pid on its own.

The table entry has the same form as the one before it, with no wrapper and without the flag for peers that end with the program, because this peer does not. `KitTest::CommandEndCases` gives each fixture every failure except "stop". For "pass", for instance, the program exits with 0, and the row expects the entry to end with status 1 because a process was left running. I put the entry last, since rows may be picked by position elsewhere in the file and the existing positions should not move.

These rows probably take a little longer than the others, because the runner has to give the peer some time between SIGTERM and SIGKILL. I leave out a "stop" row for this peer: it would wait a minute for the runner's outer bound, and the request and the kill are already exercised by the other failures. The comment at the top should also mention the new kind of peer, as it already does for the one whose main thread has ended.

@@ -5,7 +5,8 @@
 // ends what the test left running (asked first, then killed), and fails a
 // program that passed but left a process running: one row per kind of
 // process a test starts (one whose main thread has ended while another
-// thread runs on among them) and way of failing.  The fixtures
+// thread runs on, and one that goes on when it is asked to end, among
+// them) and way of failing.  The fixtures
 // are run only by this table, each in a program of its own.
 
 #include <KitCommandEnd.h>
@@ -94,7 +95,9 @@
 // gone with that thread.  The fixture names it itself, and the peer lets go
 // of the entry's output, so that a runner that takes it for a zombie passes
 // the entry at once rather than waiting for the output to close.
-char g_leaderEndedFile[4096];
+// Its file's name is kept here for its signal handler; the peer that goes
+// on when it is asked to end keeps its own here too, in another program.
+char g_forkedPeerFile[4096];
 
 void *RunOn(void *)
 {
@@ -105,8 +108,8 @@
 {
 	if (KitTest::FixtureFailure().empty()) return;
 	const std::string file = KitTest::FixturePeerFile();
-	ASSERT_LT(file.size(), sizeof g_leaderEndedFile);
-	file.copy(g_leaderEndedFile, file.size());
+	ASSERT_LT(file.size(), sizeof g_forkedPeerFile);
+	file.copy(g_forkedPeerFile, file.size());
 	const pid_t pid = fork();
 	if (pid == 0)
 	{
@@ -115,7 +118,7 @@
 		dup2(null, STDERR_FILENO);
 		struct sigaction asked = {};
 		asked.sa_handler = [](int) {
-			unlink(g_leaderEndedFile);
+			unlink(g_forkedPeerFile);
 			_exit(0);
 		};
 		sigaction(SIGTERM, &asked, nullptr);
@@ -135,6 +138,39 @@
 	}
 	ASSERT_EQ(state, 'Z') << "the peer's main thread did not end";
 	std::printf("fixture process %d\n", static_cast<int>(pid));
+	KitTest::ActOutFixtureFailure();
+}
+
+// A forked peer that goes on when it is asked to end, as a helper stuck in
+// its own clean-up: its handler removes the file, which shows that it was
+// asked, and returns, so that only a kill ends it.  The fixture waits until
+// the handler is in place: asked before that, the peer would end at once
+// and leave its file.
+TEST(CommandEndFixture, DISABLED_PeerGoingOnWhenAsked)
+{
+	if (KitTest::FixtureFailure().empty()) return;
+	const std::string file = KitTest::FixturePeerFile();
+	ASSERT_LT(file.size(), sizeof g_forkedPeerFile);
+	file.copy(g_forkedPeerFile, file.size());
+	int ready[2];
+	ASSERT_EQ(pipe(ready), 0);
+	const pid_t pid = fork();
+	if (pid == 0)
+	{
+		close(ready[0]);
+		struct sigaction asked = {};
+		asked.sa_handler = [](int) { unlink(g_forkedPeerFile); };
+		if (sigaction(SIGTERM, &asked, nullptr) != 0) _exit(127);
+		if (write(ready[1], "r", 1) != 1) _exit(127);
+		close(ready[1]);
+		// pause() returns after the handler has run.
+		for (;;) pause();
+	}
+	ASSERT_GT(pid, 0);
+	close(ready[1]);
+	char byte = 0;
+	ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the peer ended before its handler was in place";
+	close(ready[0]);
 	KitTest::ActOutFixtureFailure();
 }
 
@@ -193,6 +229,8 @@
 	{"PythonPeerBesideAnXServer", "CommandEndFixture.DISABLED_PythonPeer", "test CommandEndFixture.DISABLED_PythonPeer", gui},
 	{"PeerWhoseMainThreadEnded", "CommandEndFixture.DISABLED_PeerWhoseMainThreadEnded",
 		"test CommandEndFixture.DISABLED_PeerWhoseMainThreadEnded"},
+	{"PeerGoingOnWhenAsked", "CommandEndFixture.DISABLED_PeerGoingOnWhenAsked",
+		"test CommandEndFixture.DISABLED_PeerGoingOnWhenAsked"},
 };
 
 std::vector<KitTest::CommandEndCase> CommandEndCases()
